One NaN or infinite level spoils the telemetry of a whole capture. A NaN RMS makes the average RMS NaN from then on. An infinite RMS sticks in the average and the maximum, and it also passes for speech, so the first-speech instant can be wrong. The Dual record can keep an unusable peak for its first speech buffer.

Treat any NaN or infinite level as zero in all these figures and never as speech, on both the tap and the yield side. Such buffers must still be counted, and finite levels must give the same results as today.

The speech test already has an opinion about bad levels. Its negated comparison, `!(rms > speechLevelThreshold)`, makes a NaN RMS count as silence, and the comment beside it says so. The statistics do not follow that rule. `AudioLevelStatistics::add` puts whatever it receives straight into `rmsSum`, and a NaN in a running sum never leaves it. `averageRMS` divides that sum by `sampleCount`, so every later average is NaN too, however many good buffers follow.

The maxima behave differently, and only by luck. `std::max(maxRMS, rms)` keeps its first argument when the comparison with NaN is false, so a NaN is dropped there. Positive infinity is not dropped: it wins every comparison, and `maxRMS` or `maxPeak` stays infinite. Infinity is also greater than `speechLevelThreshold`, so such a buffer raises the speech count and can claim the first speech instant, which is the very thing these records exist to judge.

Take three tap buffers with RMS 0.2, NaN and 0.1. Today `rmsSum` becomes NaN at the second buffer, and the average after the third is NaN, although `maxRMS` is 0.2. With the bad level entered as 0, the sum is about 0.3 over a `sampleCount` of 3, so the average is about 0.1 and `maxRMS` remains 0.2. Now take a Dual attempt whose first tap has an infinite RMS and whose second has 0.2. Today the first tap returns true and is stored as first speech with index 1, and the second returns false. Afterwards the first returns false, and the second returns true with index 2.

I want one rule in two small helpers in the anonymous namespace. `usableLevel` returns a finite level unchanged and 0 otherwise, and `isSpeechLevel` asks for a finite RMS above the threshold. `recordTapCommon` and `recordYield` carry the same comparison, so both should call `isSpeechLevel`; otherwise the tap side and the yield side could disagree about the same kind of buffer. The comparison stays strict, so a level of exactly 0.03 is still silence.

The cleaning of sums and maxima belongs inside `add`, not in front of each call to it. Both the tap and the yield figures go through `add`, and it is a public member, so a direct caller gets the same protection. The callers print `averageRMS` and `maxRMS` in their telemetry text, and they need no change to get finite numbers there.

I considered skipping a bad buffer altogether, which would leave the average to the good ones. That would let `sampleCount` fall behind `tapCount` and `yieldCount`, which go up for each buffer, and it would contradict the existing view that NaN is silence. Counting the buffer with level 0 keeps the counts together. The cost is that the average drops slightly when bad buffers occur, which is also what a silent buffer does.

RMS and peak are judged separately. A buffer with RMS 0.2 and a NaN peak is still speech, because only the RMS decides that, and its RMS still enters the sum. This leaves one more spot in `DualAttemptTelemetry::recordTap`: `firstSpeechPeak` is stored directly from the argument and does not pass through `add`, so it needs `usableLevel` as well. `firstSpeechRMS` needs nothing, since the new speech test has already established that it is finite.

Tests should pin down the mixed sequence above with its average and `sampleCount`, an infinite RMS followed by real speech on both the tap and the yield side, and an infinite peak that leaves `maxPeak` at the loudest finite value. A Dual case with RMS 0.2 and a NaN peak should return true and store a `firstSpeechPeak` of 0. For finite input, `usableLevel` returns its argument and the speech test reduces to the present comparison, so expectations built on finite levels should hold as they are.

@@ -3,16 +3,30 @@
  * which the start of a capture can be judged. Both records share one routine for tap buffers; the
  * analyzer record adds what was handed on after conversion, the Dual record the gaps between taps
  * and its two result counts. Nothing here locks, so a caller on the audio thread goes through its
- * sink's lock.
+ * sink's lock. A level that is NaN or infinite is entered as 0 and never taken for speech, so that
+ * one bad buffer cannot spoil the figures of a whole capture.
  */
 #include "recognition/SessionTelemetry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vk {
 
 namespace {
+
+// A level fit to be summed, compared and kept. NaN and infinity say nothing about how loud a buffer
+// was, and in a running sum they would stay for good, so they become 0, the level of silence.
+float usableLevel(float level) {
+  return std::isfinite(level) ? level : 0.0f;
+}
+
+// Whether a buffer with this RMS counts as speech. A level of exactly 0.03 is silence, and so is
+// one that is NaN or infinite.
+bool isSpeechLevel(float rms) {
+  return std::isfinite(rms) && rms > speechLevelThreshold;
+}
 
 // The tap counts and level sums both records keep alike.
 template <typename Record>
@@ -21,9 +35,7 @@
   r.levels.add(rms, peak);
   if (!r.firstTapUptime) r.firstTapUptime = now;
   r.lastTapUptime = now;
-  // Written as a negated comparison so that a NaN level counts as silence; a level of exactly 0.03
-  // is silence too.
-  if (!(rms > speechLevelThreshold)) return false;
+  if (!isSpeechLevel(rms)) return false;
   ++r.speechFrameCount;
   if (r.firstSpeechUptime) return false;
   r.firstSpeechUptime = now;
@@ -40,10 +52,13 @@
 }
 
 void AudioLevelStatistics::add(float rms, float peak) {
+  // A buffer with an unusable level is counted all the same, so that sampleCount keeps step with
+  // the buffer counts of the records. RMS and peak are judged separately: a bad peak does not
+  // discard a good RMS.
   ++sampleCount;
-  rmsSum += rms;
-  maxRMS = std::max(maxRMS, rms);
-  maxPeak = std::max(maxPeak, peak);
+  rmsSum += usableLevel(rms);
+  maxRMS = std::max(maxRMS, usableLevel(rms));
+  maxPeak = std::max(maxPeak, usableLevel(peak));
 }
 
 double AudioLevelStatistics::averageRMS() const { return sampleCount < 1 ? 0 : rmsSum / sampleCount; }
@@ -56,7 +71,7 @@
   ++yieldCount;
   yieldLevels.add(rms, peak);
   if (!firstYieldUptime) firstYieldUptime = now;
-  if (!(rms > speechLevelThreshold)) return false;
+  if (!isSpeechLevel(rms)) return false;
   ++yieldSpeechFrameCount;
   if (firstYieldSpeechUptime) return false;
   firstYieldSpeechUptime = now;
@@ -79,7 +94,8 @@
   bool firstSpeech = recordTapCommon(*this, now, rms, peak);
   if (firstSpeech) {
     firstSpeechRMS = rms;
-    firstSpeechPeak = peak;
+    // The RMS is finite here, or the buffer would not be speech; the peak has not been checked.
+    firstSpeechPeak = usableLevel(peak);
     // tapCount already includes this buffer, so the index starts at 1.
     firstSpeechTapIndex = tapCount;
   }
